The crusher flow test puts a second dropped_type object in the run list at pass 260 in the one flow it runs. It therefore never shows that the crusher goes on signalling when no second one comes, nor that the second arrival matters because of its type and not merely because the run list has grown.

Cover both situations: one where nothing joins the list, and one where an object of another type joins in its place. In each, the crusher should stay on the ground signalling to the last pass. The translation and the floor should agree there too.

The flow builds a run list of two entries, the crusher and one dropped_type object, with a zero long after them. At pass 260 it calls kSecondDrop, which writes pool slot 2 into that third place and moves the end of the list on. The call depends only on the pass number, so every run of the case contains it. The opening comment says the crusher raises its display list's condition while only one dropped_type object is about, but the case always ends that situation at the same pass.

Two wrong behaviours could therefore get through. A crusher that gave up signalling by itself some time after pass 260 would look right, because the second object arrives first. A crusher that reacted to any third entry in the run list would also look right, because the only third entry ever offered is of the type it is meant to count. The second is the more worrying one, since the sentence in the opening comment is specifically about dropped_type objects.

Both situations need the same setup as the present flow up to pass 260 and differ only in what happens there. So I want crusher_flow to take a description of the flow: its name, the type that slot 2 holds, and whether slot 2 is put in the run list. The alternative is to build the ordinary case and then alter its calls and patches afterwards, but that would mean finding one call among 381 and overriding a RAM byte already set. Stating the difference before the case is built is easier to read.

The present flow becomes the default argument, so the existing test of the whole cycle goes on calling crusher_flow() and gets the same case: the same name, slot 2 with the dropped type, and the kSecondDrop call before pass 260. That leaves its checks with exactly the input they have now.

For the object of another type I choose the crusher's own type, 0x21. An object of that type is already in the list at slot 0, and the flow already treats such a list as holding one dropped_type object. A second entry with the same kind and type is thus the safest bystander: it asks for nothing that the flow does not already rely on. The count probably compares the type and takes nothing else from the record, so the other fields of slot 2 can stay unset, as they are for the dropped objects. Since 0x21 is now needed in two places, it gets a name, and so does the masked dropped type.

In the flow where nothing joins, slot 2 still holds a dropped_type record in the pool; it is simply never linked into the run list. That is deliberate. It keeps the contents of the pool equal to those of the full cycle, so the one difference is the list itself, and a count that walked the pool rather than the list would show up as a failure.

Some values make the contrast plain. Today, pass 259 sees one dropped_type object, and before pass 260 the list gains 0xFFFF47B0, whose type byte is the dropped type, so the crusher leaves its signalling state. With nothing joining, the case makes 380 calls instead of 381, and pass 260 meets the same list as pass 259. With another crusher joining, there are still 381 calls and the list still gains 0xFFFF47B0, but the type byte there is 0x21. In both new flows the log of pass 260, and of every pass to 379, should show state 5 and condition 0xFF.

The new test should not fix the pass at which signalling begins, because that follows from the rise, the slide, the fall and the slowing, which are the business of the full-cycle test. Instead it searches for the first pass logged with state 5. It then requires the following pass to come before kSecondPass, so that a run which never reached that state, or reached it too late, fails there and the loop cannot pass on an empty range. The checks begin one pass after the first with state 5, because the pass that enters the state may not have run its signalling yet.

For each remaining pass I want the state, the condition, the frame length and the height. The state and the condition are the signalling itself. A frame length of 10 shows that the speed-up has not taken a step, since the slowing goes from 1 to 10, and a height of kGround shows that the crusher has not started to rise. The pass routine clears the condition before each update, so finding 0xFF in every line means that the crusher raised it again each time, not that an old value was left over.

The landing sound is worth counting in these flows as well. A crusher standing on the ground for a long stretch must not play it again, and the journal already records each call at kSound. One entry over the whole run is the expectation, and it needs no extra stand-in.

The floor comparison should run over all three flows, because agreement in the full cycle says nothing about the passes after 260 in the two new ones. The flows go in a loop with a SCOPED_TRACE of the flow's name, so a failure says which one it belongs to. The errors and the number of calls are still checked for each. This costs two more pairs of runs, each no longer than the present one by more than nothing: the pass count stays 380, and so does the length of the log area in use.

A few comments have to follow. The one on kSecondPass speaks of the second dropped_type object, and the one over the kSecondDrop source says that slot 2 is such an object; neither holds for every flow any more. The opening comment should also mention the two situations in which the signalling goes on to the end. The assembly source itself needs no change, because it only links slot 2 into the list and never looks at its type.

@@ -7,8 +7,10 @@
 // pass it lands (and only then), slows its animation a step every 11
 // passes from 1 to 10, raises its display list's condition while only one
 // dropped_type object is about, and once a second is put in the run list
-// speeds its animation up again to 1 and rises. The translation and the
-// floor run the whole flow alike.
+// speeds its animation up again to 1 and rises. With no second one put
+// there, or with an object of another type in its place, it goes on
+// signalling to the last pass. The translation and the floor run each of
+// these flows alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,8 +36,21 @@
 constexpr uint32_t kLogPtr = 0xFFFF0380;
 constexpr uint32_t kLogLine = 16;
 constexpr uint16_t kStartY = 272, kGround = 400, kStartX = 0x100, kPlayerX = 0x180;
-constexpr int kSecondPass = 260;  // the second dropped_type object is about from this pass on
+constexpr int kSecondPass = 260;  // pool slot 2's object, if the flow has it join, is about from this pass on
 constexpr int kPasses = 380;
+constexpr uint8_t kCrusherType = 0x21;
+constexpr uint8_t kDropType = brmk::dropped_type & 0x7F;
+
+// A flow: the type of the object in pool slot 2, and whether it is put in
+// the run list at kSecondPass.
+struct Flow {
+    const char* name;
+    uint8_t second_type;
+    bool second_joins;
+};
+constexpr Flow kSecondDropJoins = {"a crusher's cycle", kDropType, true};
+constexpr Flow kNothingJoins = {"a crusher with nothing joining", kDropType, false};
+constexpr Flow kCrusherJoins = {"a crusher with another crusher joining", kCrusherType, true};
 
 // The move: while in the air, the fall sped up by a quarter pixel a frame,
 // to rest on the ground at kGround.
@@ -75,7 +90,8 @@
         rts
 )";
 
-// A second dropped_type object (pool slot 2) put into the run list.
+// The object in pool slot 2 (a second dropped_type object, or the flow's
+// other type) put into the run list.
 constexpr const char* kSecondDropSource = R"(
         move.l  #0xFFFF47B0,(object_run_list+8).l
         clr.l   (object_run_list+12).l
@@ -95,9 +111,9 @@
             ram8(m, at + 9), ram8(m, at + 10), ram8(m, at + 11), ram8(m, at + 12)};
 }
 
-bench::Case crusher_flow() {
+bench::Case crusher_flow(const Flow& flow = kSecondDropJoins) {
     bench::Case c;
-    c.name = "a crusher's cycle";
+    c.name = flow.name;
     c.frame_limit = 60;
     c.piece_asm(kMove, "        jmp     (0x1FF300).l\n");
     c.stand_in(kMove, bench::StandInKind::Floor);
@@ -108,7 +124,7 @@
     c.bypass = {kMove, kSound};
     const uint32_t o = objects::slot(0), first = objects::slot(1), second = objects::slot(2);
     c.ram8(o + brmk::object_kind, 4)
-        .ram8(o + brmk::object_type_index, 0x21)
+        .ram8(o + brmk::object_type_index, kCrusherType)
         .ram16(o + brmk::object_x, kStartX)
         .ram16(o + brmk::object_y, kStartY)
         .ram16(o + brmk::object_half_width, 16)
@@ -118,8 +134,8 @@
         .ram8(o + brmk::object_pace_steps, 10)
         .ram8(o + brmk::object_airborne, 0)
         .ram32(o + brmk::object_x_speed, 0x00050000);
-    for (uint32_t drop : {first, second})
-        c.ram8(drop + brmk::object_kind, 4).ram8(drop + brmk::object_type_index, brmk::dropped_type & 0x7F);
+    c.ram8(first + brmk::object_kind, 4).ram8(first + brmk::object_type_index, kDropType);
+    c.ram8(second + brmk::object_kind, 4).ram8(second + brmk::object_type_index, flow.second_type);
     c.ram32(brmk::object_run_list, o)
         .ram32(brmk::object_run_list + 4, first)
         .ram32(brmk::object_run_list + 8, 0)
@@ -129,7 +145,7 @@
         .ram16(brmk::layer_a + brmk::limit_x, 0x1000)
         .ram32(kLogPtr, kLogArea);
     for (int pass = 0; pass < kPasses; ++pass) {
-        if (pass == kSecondPass) c.call(kSecondDrop);
+        if (pass == kSecondPass && flow.second_joins) c.call(kSecondDrop);
         c.call(kPass);
     }
     return c;
@@ -219,11 +235,41 @@
     EXPECT_EQ(sounds, (std::vector<uint32_t>{57}));
 }
 
+// One dropped_type object about to the end: the crusher stays on the
+// ground, slowed and signalling, whatever else joins the run list.
+TEST(CrusherFlow, SignalsToTheEndWithoutASecondDrop) {
+    for (const Flow& flow : {kNothingJoins, kCrusherJoins}) {
+        SCOPED_TRACE(flow.name);
+        const bench::Result r = benchtest::expect_case(crusher_flow(flow));
+        ASSERT_TRUE(r.error.empty()) << r.error;
+
+        int pass = 0;
+        while (pass < kPasses && line_at(r.final, pass).state != 5) ++pass;
+        ASSERT_LT(pass + 1, kSecondPass);
+        for (++pass; pass < kPasses; ++pass) {
+            const Line line = line_at(r.final, pass);
+            EXPECT_EQ(line.state, 5) << "pass " << pass;
+            EXPECT_EQ(line.cond, 0xFF) << "pass " << pass;
+            EXPECT_EQ(line.frame_length, 10) << "pass " << pass;
+            EXPECT_EQ(line.y, kGround) << "pass " << pass;
+        }
+
+        // The landing's sound, and no other after it.
+        int sounds = 0;
+        for (const auto& j : r.journal)
+            if (j.at == kSound) ++sounds;
+        EXPECT_EQ(sounds, 1);
+    }
+}
+
 TEST(CrusherFlow, TranslationAgreesWithTheFloor) {
-    const bench::Comparison cmp = benchtest::expect_floor_agrees(crusher_flow());
-    ASSERT_TRUE(cmp.translated.error.empty()) << cmp.translated.error;
-    ASSERT_TRUE(cmp.floor.error.empty()) << cmp.floor.error;
-    ASSERT_EQ(cmp.floor.calls.size(), cmp.translated.calls.size());
+    for (const Flow& flow : {kSecondDropJoins, kNothingJoins, kCrusherJoins}) {
+        SCOPED_TRACE(flow.name);
+        const bench::Comparison cmp = benchtest::expect_floor_agrees(crusher_flow(flow));
+        ASSERT_TRUE(cmp.translated.error.empty()) << cmp.translated.error;
+        ASSERT_TRUE(cmp.floor.error.empty()) << cmp.floor.error;
+        ASSERT_EQ(cmp.floor.calls.size(), cmp.translated.calls.size());
+    }
 }
 
 }  // namespace
